The child-call tests say too little about how refusals are reported. The test of refused calls only counts message boxes, so boxes naming the wrong equations would pass, and a wrong count does not say what the boxes said. Please have the tests check which line each refused call is reported on and print the box texts on a mismatch. Also cover three things: a refused call leaves the caller's variables alone, a refusal shows no box while diagnostics are off, and a ring of three sheets is reported at the sheet that closes it. A window still handed out should be identified in the failure.

A refused child call is an error path whose only visible trace is a message box, and that box appears only when `standardsDiagnostics` is on. The tests are therefore the place where the content of that report should be pinned. At present they mostly pin its quantity: the refusal test has `EXPECT_EQ(boxes().size(), 5u)`, and the cycle test has `ASSERT_EQ(boxes().size(), 1u)` before it looks at the text.

A bare count is weak in two ways. Five boxes that all named the same equation would satisfy it, although the user would then be sent to the wrong row of the sheet. When the count is wrong, gtest prints two numbers and nothing else. Somebody who sees 4 instead of 5 has to run the test again with extra output just to learn which refusal went missing.

The format to check is already established in the cycle test, which searches the first box for `B.vks (line: 8)`. The number there is the row of the equation in its sheet. I can rely on the `(line: N)` part for the refusal test as well. I do not want to require the file name there, because that sheet is started by its bare name `p` and the spelling used for a top-level sheet still has to be checked. The row is enough to tell the refusals of one sheet apart.

I put the comparison into a small helper, `boxesNameLines`, which takes the recorded boxes and the expected rows. It returns a `::testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own failure text. The alternative is a loop of `EXPECT_NE` checks in each test. That would repeat the indexing and would need a size guard every time, because indexing a list of boxes that is too short is undefined behaviour. The helper compares the sizes first and indexes only while they agree.

The failure text gives the number of boxes and the number of expected equations, followed by every box on its own line. gtest's `Message` accepts `std::wstring`, so the texts need no conversion. If four boxes arrive where rows 7 to 11 are expected, the present check reports only 4 against 5. The new one adds the four texts, and the missing row can be read off directly.

In the refusal test the expected rows are 7, 8, 9, 10 and 11 in that order, one per refused call. Suppose the box for row 9 wrongly said `(line: 8)`. The count would still be 5 and the present line would pass, whereas the new check fails and shows the duplicate. The closing parenthesis is part of the searched text, so row 1 could never be mistaken for row 11. The helper still demands exactly five boxes, so nothing the old line caught is lost.

The refusal test expects its output to be `1` for an input of `5`, which says little about what the refused calls did to the variables in between. I add a test that runs each refusal in a sheet of its own, between `b = 9` and `b = b + a`. With `a` given as 5 the result has to be 14. If a refused call overwrote `b` or `a` with some other value, the sum would normally come out different. This matters most for the call with `b` and `a` swapped, where the child's output is aimed at an input of the caller.

Those sheets are named `r0` to `r4` rather than being one sheet rewritten five times. Windows in the pool keep their loaded sheet for the next caller, and I do not want this test to depend on how quickly a changed file is noticed. The first refusal is the sheet calling itself, so it names `r0.vks`. The script is reset before each run so that the single expected box, on line 8, belongs to that run. A `SCOPED_TRACE` with the call's text tells which of the five failed.

The next gap is the setting itself. `standardsDiagnostics` is documented as the switch that shows failed equations, so with it off a refusal should be silent while the remaining equations still run. A sheet with a missing child followed by `b = 1` should return `1` and record no box. Passing an empty row list to the helper expresses that, and an unexpected box would be printed with its text. The fixture already starts with the setting off, but I set it in the test because it is the condition being tested.

For cycles, the two-sheet case is well described: the value is `100` and the box names `B.vks`. I add a ring of three sheets with the same precision. `ring1` calls `ring2`, `ring2` calls `ring3`, and `ring3` sets `b = 50` before it calls `ring1`. Only that last call meets a sheet still in progress, so there is one box, naming `ring3.vks (line: 8)`. The 50 travels back through two levels to the outermost caller. I use separate names instead of reusing `A`, `B` and `C`, for the same reason as with `r0` to `r4`.

The loop over `gSSDlgsMgr` also deserves a better message. `EXPECT_FALSE(gSSDlgsMgr.isHandedOut(i))` fails without the value of `i`, yet the index is a useful clue: the pool hands out its first idle window, so the position probably hints at the nesting level that failed to give its window back. Streaming the index and the pool's size is enough, and the condition itself stays as it is.

None of this needs anything new from the evaluation code or the fixture. The expectations follow from the behaviour the cycle test already relies on, namely that a refused equation is reported once and the sheet carries on. I leave out cases such as surplus arguments, because the interface comment does not say clearly how they are treated, and a test should not settle that by accident. The comment at the top of the file gains a mention of what the user is told of a refused call.

@@ -1,7 +1,8 @@
 // Child calls: positional pairing of the arguments with the child's
 // variables, the search for the child's file, the refusal of sheets whose
 // evaluation is still in progress (the sheet itself and cycles through other
-// sheets), and one pooled window per nesting level.
+// sheets), what the user is told of a refused call, and one pooled window per
+// nesting level.
 #include "eval_fixture.h"
 #include "standards/ss_dlgs_mgr.h"
 #include "standards/calc_ss.h"
@@ -33,6 +34,23 @@
 
 VkDlgStandardsData callOn(const Zrl_String& file, const wchar_t* a) {
     return listRecord(file, {var(L"a", VkCellInput, a), var(L"b", VkCellOutput)});
+}
+
+// Whether the boxes shown report the failed equations of these rows, one box
+// each and in this order. A failure prints the text of every box.
+::testing::AssertionResult boxesNameLines(const std::vector<win::MessageBoxRecord>& shown,
+                                          const std::vector<int>& lines) {
+    bool same = shown.size() == lines.size();
+    for (size_t i = 0; same && i < lines.size(); ++i) {
+        const std::wstring line = L"(line: " + std::to_wstring(lines[i]) + L")";
+        same = shown[i].text.find(line) != std::wstring::npos;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << shown.size() << " box(es) for " << lines.size() << " failed equation(s)";
+    for (const win::MessageBoxRecord& box : shown)
+        result << "\n  " << box.text;
+    return result;
 }
 
 } // namespace
@@ -77,8 +95,39 @@
     VkDlgStandardsData data = callOn(L"p", L"5");
     ASSERT_TRUE(StartDlgStandardsSS(data));
     EXPECT_EQ(data.varCells[1].value, L"1");
-    EXPECT_EQ(boxes().size(), 5u);
+    EXPECT_TRUE(boxesNameLines(boxes(), {7, 8, 9, 10, 11}));
     EXPECT_EQ(child_call::depth(), 0);
+}
+
+TEST_F(ChildCall, RefusedCallLeavesTheCallersVariables) {
+    // Each refusal on its own between two equations: the last one reads both
+    // variables, so a value changed by the refused call would show in b.
+    curDocSettings().standardsDiagnostics = true;
+    sheet("times3", timesChild(L"3"));
+    const std::vector<std::wstring> refused = {
+        L"CallChild(\"r0.vks\", a, b)", L"CallChild(\"none.vks\", a, b)",
+        L"CallChild(\"times3.vks\", a, nosuch)", L"CallChild(\"times3.vks\")",
+        L"CallChild(\"times3.vks\", b, a)"};
+    for (size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << refused[i]);
+        win::script().reset();
+        const std::string name = "r" + std::to_string(i);
+        sheet(name, parent({L"b = 9", refused[i], L"b = b + a"}));
+        VkDlgStandardsData data = callOn(Zrl_String::fromUtf8(name), L"5");
+        ASSERT_TRUE(StartDlgStandardsSS(data));
+        EXPECT_EQ(data.varCells[1].value, L"14");
+        EXPECT_TRUE(boxesNameLines(boxes(), {8}));
+        EXPECT_EQ(child_call::depth(), 0);
+    }
+}
+
+TEST_F(ChildCall, RefusalIsSilentWithoutDiagnostics) {
+    curDocSettings().standardsDiagnostics = false;
+    sheet("silent", parent({L"CallChild(\"none.vks\", a, b)", L"b = 1"}));
+    VkDlgStandardsData data = callOn(L"silent", L"5");
+    ASSERT_TRUE(StartDlgStandardsSS(data));
+    EXPECT_EQ(data.varCells[1].value, L"1");
+    EXPECT_TRUE(boxesNameLines(boxes(), {}));
 }
 
 TEST_F(ChildCall, SheetsCallingEachOtherAreRefused) {
@@ -90,7 +139,7 @@
     VkDlgStandardsData data = callOn(L"A", L"1");
     ASSERT_TRUE(StartDlgStandardsSS(data));
     EXPECT_EQ(data.varCells[1].value, L"100");
-    ASSERT_EQ(boxes().size(), 1u);
+    ASSERT_TRUE(boxesNameLines(boxes(), {8}));
     EXPECT_NE(boxes()[0].text.find(L"B.vks (line: 8)"), std::wstring::npos);
     // A longer ring through a third sheet, and a sheet reached under
     // another spelling of its path.
@@ -106,7 +155,23 @@
         EXPECT_FALSE(child_call::isOpen(Zrl_String::fromUtf8((standards() / "B.vks").string())));
     }
     for (int i = 0; i < gSSDlgsMgr.count(); ++i)
-        EXPECT_FALSE(gSSDlgsMgr.isHandedOut(i));
+        EXPECT_FALSE(gSSDlgsMgr.isHandedOut(i))
+            << "window " << i << " of " << gSSDlgsMgr.count() << " was not given back";
+}
+
+TEST_F(ChildCall, RingOfThreeIsReportedAtTheSheetThatClosesIt) {
+    // Only the call of ring3 reaches a sheet in progress; the value ring3
+    // computed before it travels back through ring2 to ring1.
+    curDocSettings().standardsDiagnostics = true;
+    sheet("ring1", parent({L"CallChild(\"ring2.vks\", a, b)"}));
+    sheet("ring2", parent({L"CallChild(\"ring3.vks\", a, b)"}));
+    sheet("ring3", parent({L"b = 50", L"CallChild(\"ring1.vks\", a, b)"}));
+    VkDlgStandardsData data = callOn(L"ring1", L"1");
+    ASSERT_TRUE(StartDlgStandardsSS(data));
+    EXPECT_EQ(data.varCells[1].value, L"50");
+    ASSERT_TRUE(boxesNameLines(boxes(), {8}));
+    EXPECT_NE(boxes()[0].text.find(L"ring3.vks (line: 8)"), std::wstring::npos);
+    EXPECT_EQ(child_call::depth(), 0);
 }
 
 TEST_F(ChildCall, OneWindowPerNestingLevel) {
